The start-up tests for lock files left behind check that the program opens its window without a message, but not that it then holds the lock. Check that further starts on the same lock file are refused, so that two copies cannot run unnoticed.

Both loops call `Quorvan::Main` with the lock `left` and then check two things: `outcome.window` is not null and `ui().boxes` is empty. Neither check says anything about the lock itself. A start that gives up on whatever stands at the lock's name and simply carries on without a lock satisfies both, and a second copy could then run beside the first. The purpose of an `InstanceLock` is that the started program holds the lock for its life, so that is what each case should also establish.

I make the check at the end of each loop body, where `left` and `outcome` are still alive and the started copy should therefore still hold its lock. A new `InstanceLock` on the same `path` stands for a further copy, and its `Take()` should answer `AnotherRuns`. Calling `left.Take()` again proves less, because that object may answer from the state it already has. I also prefer `Take()` to a second call of `Main`: the question here is who holds the lock, and `Take()` answers it without involving another window or message box.

I try two further starts in turn, each with an object that goes out of scope before the next one. The second attempt matters because a refused start opens and closes the same file or folder, and closing it must not free the running copy's lock. `ProcessLock` says that its lock counts against another open of the file, so a second object in the same process is a fair stand-in for another copy.

Take a start that opens its window but holds no lock. Under the present lines the window is not null, the box list is empty, and the case passes. Under the new lines the first further `Take()` can answer `Taken`, which differs from `AnotherRuns`, so the case fails and names `c.what` and the attempt. If a refused start released the lock, the first attempt would give `AnotherRuns` and the second `Taken`, and the message would point at the second. With the lock properly held, both attempts give `AnotherRuns`.

@@ -173,6 +173,13 @@
         auto outcome = Quorvan::Main("", parts, left);
         EXPECT_NE(outcome.window, nullptr) << c.what;
         EXPECT_TRUE(ui().boxes.empty()) << c.what;
+        // The started copy holds the lock it found: a further start is refused, and a refused
+        // start does not free the lock for the next.
+        for (const char* start : {"first", "second"}) {
+            Quorvan::InstanceLock further{QString::fromStdString(path.string())};
+            EXPECT_EQ(further.Take(), Quorvan::InstanceLock::Outcome::AnotherRuns)
+                << c.what << ", " << start << " further start";
+        }
     }
 }
 
@@ -256,6 +263,13 @@
         auto outcome = Quorvan::Main("", parts, left);
         EXPECT_NE(outcome.window, nullptr) << c.what;
         EXPECT_TRUE(ui().boxes.empty()) << c.what << ": " << ui().Texts().front();
+        // What stood at the name now serves as the started copy's lock: it is not passed over,
+        // so further starts are refused, one after the other.
+        for (const char* start : {"first", "second"}) {
+            Quorvan::InstanceLock further{QString::fromStdString(path.string())};
+            EXPECT_EQ(further.Take(), Quorvan::InstanceLock::Outcome::AnotherRuns)
+                << c.what << ", " << start << " further start";
+        }
     }
 }
 
